When a SPIRE server answer contains a broken nested message, the decode error does not say where the damage lies. A bad parent id, a bad selector in the third entry of a page and a bad status in a batch result can all read alike, so someone looking at a failed call cannot tell which part of the answer to inspect. The error for a broken nested message should name the fields that lead to it, with the position for repeated ones. Which answers are accepted, and what they decode to, must stay the same.

The decoders here walk the fields of a message, hand the bytes of a nested message to a further decoder, and return the first error. That is sound as a policy, because a broken inner message fails the whole answer. The weakness is in what the error says when it arrives at the top. In `DecodeEntry` the result of `DecodeInto` is returned directly for fields 2 and 3, and the result of `DecodeAppended` for field 4, so nothing at this level records which of the three was being read.

The smallest example is `DecodeEntry` on the four bytes 12 02 0a 05. The first two bytes announce field 2 with two bytes of content. The content, 0a 05, announces a string of five bytes, and none follow. The SPIFFE id decoder fails with some text from the wire reader, which I call T. Now take 1a 02 0a 05, which is the same damage in field 3. Both fields use `DecodeSpiffeId`, so today the caller should get T in both cases, with no hint whether `spiffe_id` or `parent_id` is broken.

It gets worse with depth. Take a batch creation response with the bytes 0a 00 0a 06 12 04 22 02 0a 05. The first result is empty. The second holds an entry whose only selector has the content 0a 05. The failure again starts as T, and neither the result loop, the entry callback nor the selector case adds anything on the way up. On a page of many entries, T alone leaves a reader to take the whole answer apart by hand.

Each level knows exactly one thing the others do not, namely the field it was reading, so the natural place to add context is where the nested result is returned. I add a small helper, `Within`, that takes a field name and a `Result<>`. A success passes through, and a failure becomes `Fail(Wrap(name, ...))`. `Wrap` is already declared in the error header, and it builds the new message as the context, a colon and a space, and the cause's message. Nested calls therefore compose into a path without any of them knowing its depth.

With that, 12 02 0a 05 gives "spiffe_id: T" and 1a 02 0a 05 gives "parent_id: T". The batch example gives "results[1]: entry: selectors[0]: T". I use the member names of the structs for most of the labels, because those are the words a maintainer can search for in the code. For the batch list there is no such member, so `results` is simply what the code already calls it.

Repeated fields need a position as well as a name, and three places add an element and then fill it: `DecodeAppended`, the result loop and the authority loop in `DecodeBundle`. If I put the index handling into each of them, the same arithmetic would be written three times, and it is easy to get wrong, since the size after `emplace_back` is already one too high. I put it into one template, `AppendElement`, which takes the index before it adds the element, then calls a `fill` function with a reference to the new element.

Adding the element before filling it is deliberate and has to stay. The result loop relies on it so that an empty result message still counts as one result, and in the bundle an authority without certificate bytes stays in the list as an empty string. In the batch example this is also why the second result is number 1: the empty first one occupies position 0. An element that failed is left at the end of the vector, as it is today, and the callers return the error and drop the vector.

References into a vector deserve a second look, because the element is now handed to a lambda. The reference is used only while `fill` runs. In the result loop, `fill` writes to the status and to the second field of that one result. In the bundle it assigns one string. Neither adds to the vector that holds its element, so the reference stays valid for as long as it is needed, and I state that condition at the helper.

An alternative is to give `DecodeInto` the name as a further parameter. That suits the SPIFFE ids, but not `DecodeAppended`, which wants the same decoding step with an indexed name instead of a plain one. It also does nothing for the result and authority loops, which call `ForEachField` themselves. Keeping the decoding apart from the naming lets `DecodeAppended` pass `DecodeInto` to `AppendElement` and get exactly one label per level.

Another alternative is to pass a path string down into the decoders, so that the innermost one writes the complete message. That would change the signatures of public functions such as `DecodeEntry`, which callers use with just the bytes, and it would build path strings for answers that decode without trouble. Adding the context on the way up leaves the signatures alone. The indexed name is put together only after `fill` has failed, so a good answer does not pay for it.

The second field of a batch result needs a decision of its own. `DecodeResults` does not know what that field is, since the creation response has an entry there and the deletion response an id. The callback does know, so the creation callback wraps its own `DecodeInto` with `entry`. The deletion callback only copies a string and has no failure to label. The status is common to both responses, so the shared loop names it.

The path reaches only as far as the damage can be located. If `DecodeEntry` gets 12 05 0a 05, field 2 claims five bytes and two are present. It is then the entry itself that is malformed, its callback is never called for that field, and the error comes out without a field name. Inside a page the same damage reads "entries[2]: T" for the third entry. I think that is the honest answer, because the reader cannot say what the missing bytes were, and the comment at the top says that the outermost message has no path.

Callers will notice one thing, which is the message text of these errors. `Wrap` also makes the original error the cause of a new one, so code that asks through `Is` still finds a classified error underneath, whereas `kind()` on the outer error does not show it. The error header says nothing should decide on the message, and errors from the wire reader are probably unclassified anyway. I still have to check that no test compares the complete text of a decode error.

The tests already expect `DecodeEntry` to fail for 12 02 0a 05, and that remains so. What is worth pinning down on top is the beginning of the message: "spiffe_id: " for those bytes, "parent_id: " for the field 3 variant, and "results[1]: entry: selectors[0]: " for the batch bytes above. A bundle whose second authority is broken should start with "x509_authorities[1]: ". Comparing only the prefix keeps such tests independent of the wording in the wire reader.

@@ -3,10 +3,15 @@
  * and reading the fields by number without generated classes. Encoders build nested messages from
  * the inside out, as finished byte strings placed into the outer message. Decoders walk the fields
  * once, hand nested bytes to a further decoder and pass the first error up, so a broken inner
- * message fails the whole answer. Fields with an unknown number or an unexpected wire type are
- * skipped, which lets a server send more than is read here.
+ * message fails the whole answer. On the way up each level puts the field it was reading before
+ * the error, which gives a path such as "results[1]: entry: selectors[0]: ..."; an error of the
+ * outermost message itself has no path. Fields with an unknown number or an unexpected wire type
+ * are skipped, which lets a server send more than is read here.
  */
 #include "internal/spire/server_messages.hpp"
+
+#include <string>
+#include <utility>
 
 #include "internal/utils/grpcclient/protobuf_wire.hpp"
 
@@ -88,12 +93,33 @@
   return {};
 }
 
+// Passes on the outcome of reading the nested message `name`, with the name put before an error.
+// The original error stays underneath as the cause.
+Result<> Within(std::string_view name, Result<> read) {
+  if (read) return read;
+  return Fail(Wrap(name, std::move(read.error())));
+}
+
+// Adds an element to the repeated field `name` and fills it through `fill`. An error names the
+// element by its position, counted from 0.
+template <class T, class Fill>
+Result<> AppendElement(std::vector<T>& into, std::string_view name, Fill fill) {
+  const auto index = into.size();
+  // The element is added before it is filled, so a failure leaves an unfinished one at the end. The
+  // callers return the error and drop the whole vector. The reference stays valid because `fill`
+  // adds nothing to the vector.
+  auto filled = fill(into.emplace_back());
+  if (filled) return {};
+  // Put together only on failure, so a good answer does not pay for the names.
+  return Within(std::string(name) + "[" + std::to_string(index) + "]", std::move(filled));
+}
+
+// Adds an element that is a nested message, read by `decode`.
 template <class T>
-Result<> DecodeAppended(std::vector<T>& into, Result<T> (*decode)(std::string_view),
-                        std::string_view bytes) {
-  // The element is added before it is decoded, so a failure leaves a default one at the end. The
-  // callers return the error and drop the whole vector.
-  return DecodeInto(into.emplace_back(), decode, bytes);
+Result<> DecodeAppended(std::vector<T>& into, std::string_view name,
+                        Result<T> (*decode)(std::string_view), std::string_view bytes) {
+  return AppendElement(into, name,
+                       [&](T& element) { return DecodeInto(element, decode, bytes); });
 }
 
 // A batch response: the results (field 1), each a status (field 1) and a second field read by
@@ -104,14 +130,17 @@
   std::vector<T> results;
   auto read = ForEachField(bytes, [&](const Field& result_field) -> Result<> {
     if (result_field.number != 1 || !IsBytes(result_field)) return {};
-    // Added before its fields are read, so an empty result message still counts as one result. The
-    // reference stays valid because the inner loop adds nothing to the vector.
-    T& result = results.emplace_back();
-    return ForEachField(result_field.bytes, [&](const Field& field) -> Result<> {
-      if (!IsBytes(field)) return {};
-      if (field.number == 1) return DecodeInto(result.status, &DecodeStatus, field.bytes);
-      if (field.number == 2) return decode_second(result, field.bytes);
-      return {};
+    // Added before its fields are read, so an empty result message still counts as one result.
+    return AppendElement(results, "results", [&](T& result) {
+      return ForEachField(result_field.bytes, [&](const Field& field) -> Result<> {
+        if (!IsBytes(field)) return {};
+        if (field.number == 1) {
+          return Within("status", DecodeInto(result.status, &DecodeStatus, field.bytes));
+        }
+        // What this field is called depends on the response, so `decode_second` names it in errors.
+        if (field.number == 2) return decode_second(result, field.bytes);
+        return {};
+      });
     });
   });
   if (!read) return Fail(read.error());
@@ -142,11 +171,11 @@
         entry.id = field.bytes;
         return {};
       case 2:
-        return DecodeInto(entry.spiffe_id, &DecodeSpiffeId, field.bytes);
+        return Within("spiffe_id", DecodeInto(entry.spiffe_id, &DecodeSpiffeId, field.bytes));
       case 3:
-        return DecodeInto(entry.parent_id, &DecodeSpiffeId, field.bytes);
+        return Within("parent_id", DecodeInto(entry.parent_id, &DecodeSpiffeId, field.bytes));
       case 4:
-        return DecodeAppended(entry.selectors, &DecodeSelector, field.bytes);
+        return DecodeAppended(entry.selectors, "selectors", &DecodeSelector, field.bytes);
       default:
         // An entry carries further fields in the API; they are passed over, not refused.
         return {};
@@ -175,7 +204,9 @@
   EntryPage page;
   auto read = ForEachField(bytes, [&](const Field& field) -> Result<> {
     if (!IsBytes(field)) return {};
-    if (field.number == 1) return DecodeAppended(page.entries, &DecodeEntry, field.bytes);
+    if (field.number == 1) {
+      return DecodeAppended(page.entries, "entries", &DecodeEntry, field.bytes);
+    }
     // If the server sends no token this stays empty, and that ends the loop in
     // ServerApi::ListEntries.
     if (field.number == 2) page.next_page_token = field.bytes;
@@ -196,7 +227,7 @@
   // DecodeResults takes.
   return DecodeResults<CreatedEntry>(
       bytes, +[](CreatedEntry& result, std::string_view entry) {
-        return DecodeInto(result.entry, &DecodeEntry, entry);
+        return Within("entry", DecodeInto(result.entry, &DecodeEntry, entry));
       });
 }
 
@@ -221,14 +252,14 @@
     if (!IsBytes(field)) return {};
     if (field.number == 1) bundle.trust_domain = field.bytes;
     if (field.number != 2) return {};
-    // One authority per field 2. The reference is used only until the next one is added, which may
-    // move the strings.
-    std::string& der = bundle.x509_authorities.emplace_back();
-    return ForEachField(field.bytes, [&](const Field& inner) -> Result<> {
-      // Only the certificate bytes are taken; an authority without them stays in the list as an
-      // empty string.
-      if (inner.number == 1 && IsBytes(inner)) der = inner.bytes;
-      return {};
+    // One authority per field 2.
+    return AppendElement(bundle.x509_authorities, "x509_authorities", [&](std::string& der) {
+      return ForEachField(field.bytes, [&](const Field& inner) -> Result<> {
+        // Only the certificate bytes are taken; an authority without them stays in the list as an
+        // empty string.
+        if (inner.number == 1 && IsBytes(inner)) der = inner.bytes;
+        return {};
+      });
     });
   });
   if (!read) return Fail(read.error());
